The tests for the common system data store barely cover files that end too early. The damaged-file cases include a string without its NUL, but no int, float, bool, kind or name that breaks off partway. No test tries each possible cut of a file image or property stream, the host's save is not checked after a failed load, and no script meets a damaged file. A save file can be truncated, and the player's values must survive that. Please cover these cases so that a store which half-applies a cut-short file fails the tests.

The table of damaged streams holds inner images that inflate correctly but must not be accepted. Around the place I care about, it has an unknown kind, a string value without its NUL, a count of 3 with only one property behind it, and a stream of 3 bytes. Of the four value kinds, only the string is ever broken inside its value there. An int, a float or a bool that runs out of bytes has no row of its own, and neither does a kind word or a name that stops partway.

That gap matters because each of these is a separate read. A reader could check the string correctly and still take a short int as zero, or store a property before it has its value. The header of the store promises that the properties change only when the image is read completely, and that a damaged stream changes nothing. I want the tests to hold the store to that promise at each point where a read can run dry.

So the table gets five more rows, in the same style as its neighbours. Each one states a count of 2, gives a complete int "a" with value 1, and then breaks off inside a property called "z". The complete first property is deliberate: the comment above those rows explains that such a property would have landed before, so a reader that applies values as it goes would leave a at 1.

Take the row for the short int. Its stream is 4 bytes of count, 10 bytes for "a", 2 for the name "z", 4 for the kind and then 3 bytes of value, which makes 23 bytes where 24 are needed. With the present rows, a store that accepted those 23 bytes and read z as 7 would pass this table, because nothing in it asks the question. With the new row, Load has to give false for that file, and the table's existing checks on the kept set apply as well.

Hand-picked rows are easy to read, but they only cover the cuts I think of. I therefore also want a test that walks over every length from 1 byte up to one byte short of the whole, once for the file image through LoadImage and once for the property stream through Deserialize. The rows stay useful next to it, because they go through real files and name what is broken, while the walk finds boundaries that nobody listed.

For the walk, the values already in the store must differ from the ones in the image. If both were the same, a partial load that overwrote b and f would leave the store looking untouched, and only a load that cleared the store would be caught. So the store starts with the same four names and kinds but other values, and after each refusal Serialize must still give the bytes it gave at the start. Comparing the whole stream checks names, kinds and values in one step.

The stream in that test is 45 bytes long: a count of 4, three properties of 10 bytes each and a string property of 11. A cut to 44 bytes loses nothing but the final NUL of "kept", so three good properties come before the failure. That is the case where early application would do the most damage: b, f and n would already hold the new values. The test expects false and the held bytes. At the end the whole stream and the whole image are accepted and give exactly the new stream, which proves that the missing bytes were the only reason for the refusals.

Length 0 stays out of the walk on purpose. The header says that an empty stream leaves no properties, so it is not a refusal, and mixing it in would make the rule of the test false. The neighbouring notices test already handles a file of zero bytes, which is a matter of reading the file and not of parsing it.

Each cut is copied into a vector of exactly that size by a small helper, FirstBytes. I could instead pass the whole buffer with a smaller size, but then a read past the stated end would silently find valid bytes. With an exact copy, a memory checker has a chance to notice such an overrun. The helper sits beside the other byte helpers, because the host and script tests need a shortened file too.

The test of the host's save now writes host.csd and compares it, but it never loads a bad file before saving. I extend it right after that comparison: the file loses its last byte, Load on the host's store must give false, and SaveCommonSystemData must then write the whole image with a = 3 again. This follows the path that ends a real game, so it belongs in that test rather than in a new one.

The last gap is the script's view. A script that calls Load on a damaged file should receive 0 and still be able to read what it set before. The new script test sets score to 5, loads a file that holds score 12 but lacks its last byte, and reads score back. I expect set to be 1, loaded to be 0, got to be 1 and score to be 5. The globals start at 77, so a result that was never assigned cannot pass for a real one. The host's save afterwards must write the value 5, not 12.

All of this is expected to pass with the store as it stands, since the header documents the behaviour and the existing damaged-file rows rely on it. Nothing in the store has to move, and no existing check is weakened. The comment at the top of the tests speaks of a single damaged file, so I widen it to mention cut-short files as well.

@@ -1,6 +1,6 @@
 // The common system data store: the exact bytes of its file, reading files laid down by hand,
-// a damaged file that must not cost the good set, the save-folder rule for file names, and the
-// CommonSystemData library driven by assembled scripts.
+// damaged and cut-short files that must not cost the good set, the save-folder rule for file
+// names, and the CommonSystemData library driven by assembled scripts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +52,11 @@
 // "CSD", NUL, 0, U, P and the level-9 zlib stream.
 Bytes CsdFile(const Bytes& stream) {
   return testsupport::PackedStoreFile("CSD", stream);
+}
+
+// The first `size` bytes in a buffer of exactly that size: a file or stream cut short.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
 }
 
 Bytes AsBytes(const std::string& text) {
@@ -243,6 +248,13 @@
       {"kind 5", CsdFile(ByteList().U32(2).Int("a", 1).Text("z").U32(5).bytes)},
       {"text without NUL",
        CsdFile(ByteList().U32(2).Int("a", 1).Text("z").U32(3).Raw({'x'}).bytes)},
+      {"name without NUL", CsdFile(ByteList().U32(2).Int("a", 1).Chars("z").bytes)},
+      {"kind cut short", CsdFile(ByteList().U32(2).Int("a", 1).Text("z").Raw({1, 0, 0}).bytes)},
+      {"int cut short",
+       CsdFile(ByteList().U32(2).Int("a", 1).Text("z").U32(1).Raw({7, 0, 0}).bytes)},
+      {"float cut short",
+       CsdFile(ByteList().U32(2).Int("a", 1).Text("z").U32(2).Raw({0, 0, 0x80}).bytes)},
+      {"bool cut short", CsdFile(ByteList().U32(2).Int("a", 1).Text("z").U32(4).Raw({1}).bytes)},
       {"count past the end", CsdFile(ByteList().U32(3).Int("a", 1).bytes)},
       {"stream of 3 bytes", CsdFile({1, 0, 0})},
   };
@@ -269,6 +281,41 @@
   EXPECT_TRUE(vm_.Notices().empty());  // damaged files are refused without a notice
 }
 
+TEST_F(CommonSystemDataStore, EveryShortenedImageAndStreamIsRefusedAndChangesNothing) {
+  const Bytes stream = ByteList()
+                           .U32(4)
+                           .Bool("b", 1)
+                           .Float("f", 0.5f)
+                           .Int("n", 10)
+                           .String("s", "kept")
+                           .bytes;
+  const Bytes image = CsdFile(stream);
+  // The same names with other values, so that a property landing early would show.
+  ASSERT_TRUE(store_.SetBool("b", false));
+  ASSERT_TRUE(store_.SetFloat("f", -2.0f));
+  ASSERT_TRUE(store_.SetInt("n", 1));
+  ASSERT_TRUE(store_.SetString("s", "held"));
+  const Bytes held = store_.Serialize();
+  for (size_t size = 1; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(image, size);
+    EXPECT_FALSE(store_.LoadImage(cut.data(), cut.size()));
+    EXPECT_EQ(store_.Serialize(), held);
+  }
+  for (size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = FirstBytes(stream, size);
+    EXPECT_FALSE(store_.Deserialize(cut.data(), cut.size()));
+    EXPECT_EQ(store_.Serialize(), held);
+  }
+  // Whole, both are accepted: only the missing bytes were wrong.
+  CCommonSystemData other;
+  EXPECT_TRUE(other.Deserialize(stream.data(), stream.size()));
+  EXPECT_EQ(other.Serialize(), stream);
+  EXPECT_TRUE(store_.LoadImage(image.data(), image.size()));
+  EXPECT_EQ(store_.Serialize(), stream);
+}
+
 TEST_F(CommonSystemDataStore, UnreadableAndUnwritableFilesShowTheirNotices) {
   store_.SetFileName("zero.csd");
   WriteFile("zero.csd", {});
@@ -368,7 +415,13 @@
   first->SetFileName("host.csd");
   first->SetInt("a", 3);
   EXPECT_TRUE(SaveCommonSystemData());
-  EXPECT_EQ(ReadFile("host.csd"), CsdFile(ByteList().U32(1).Int("a", 3).bytes));
+  const Bytes image = CsdFile(ByteList().U32(1).Int("a", 3).bytes);
+  EXPECT_EQ(ReadFile("host.csd"), image);
+  // After a failed load of a cut-short file the host's save writes the good set whole.
+  WriteFile("host.csd", FirstBytes(image, image.size() - 1));
+  EXPECT_FALSE(first->Load());
+  EXPECT_TRUE(SaveCommonSystemData());
+  EXPECT_EQ(ReadFile("host.csd"), image);
   ASSERT_TRUE(CreateCommonSystemData());
   ASSERT_NE(GetCommonSystemData(), nullptr);
   EXPECT_TRUE(GetCommonSystemData()->GetProperties().empty());
@@ -523,6 +576,30 @@
   EXPECT_EQ(vm.String("unchanged"), "before");
 }
 
+TEST_F(CommonSystemDataScript, ACutShortFileGivesTheScriptFalseAndKeepsItsValues) {
+  brelvm::testing::VMHarness vm;
+  vm.dir().MakeFolder("SaveData");
+  const Bytes whole = CsdFile(ByteList().U32(1).Int("score", 12).bytes);
+  vm.dir().WriteFile("SaveData/system.csd", AsText(FirstBytes(whole, whole.size() - 1)));
+  scriptasm::Program p;
+  Declare(p);
+  for (const char* g : {"set", "loaded", "got", "score"}) p.Global(g, kTypeInt).Init(77);
+  auto& f = p.Function("main", kTypeInt);
+  f.Emit("S_PUSH", "system.csd").Emit("CALLHLL", "CommonSystemData", "SetFileName");
+  CallInto(f, "set", "SetInt", [](auto& f) { f.Emit("S_PUSH", "score").Emit("PUSH", 5); });
+  CallInto(f, "loaded", "Load", [](auto&) {});
+  CallInto(f, "got", "GetInt", [](auto& f) { f.Emit("S_PUSH", "score").PushGlobal("score"); });
+  f.Emit("PUSH", 0).Emit("RETURN");
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Int("set"), 1);
+  EXPECT_EQ(vm.Int("loaded"), 0);
+  EXPECT_EQ(vm.Int("got"), 1);
+  EXPECT_EQ(vm.Int("score"), 5);
+  EXPECT_TRUE(SaveCommonSystemData());
+  EXPECT_EQ(AsBytes(vm.dir().ReadFile("SaveData/system.csd")),
+            CsdFile(ByteList().U32(1).Int("score", 5).bytes));
+}
+
 TEST_F(CommonSystemDataScript, ARefusedNameLeavesTheStoreUnnamedAndNothingIsWritten) {
   brelvm::testing::VMHarness vm;
   vm.dir().MakeFolder("SaveData");
